The tests of the measure's event order check the written order only with events that share one written tick. A sort by written time that ignored the written tick would pass them. Add coverage for events whose played and written ticks differ: a fixed case and random sets, sorted by written time and then back by played time. Saved files probably depend on this order.

Every event keeps two ticks, the played one and the written one, and SortEvents takes time base 0 or 1 to choose between them. The existing check of MidiMeasureOrderWritten compares the two events in one measure and expects false both ways round, so it covers only equivalent events. The larger random measure is checked with is_sorted and MidiMeasureOrder, which is the played order. Neither check fails if the written order reads the wrong tick or no tick at all.

What is missing is a pair of events that the two orders rank in opposite ways. I give four events the played tick 0, so the equal-time rule alone decides their place on insertion. The program change gets written tick 20, while the volume, the end of track and the text event get written tick 10. With ids 1 to 4 in the order they are added, insertion gives 1, 2, 4, 3: the program change first, then volume and text in their order, and the end of track last. SortEvents(1) has to give 2, 4, 3, 1, because tick 10 precedes tick 20 even though a program change would win at equal time. SortEvents(0) then has to restore 1, 2, 4, 3. If time base 1 used the played tick by mistake, the list would stay at 1, 2, 4, 3 and the second expectation would fail. I also compare the program change and the volume directly through both order functions, so a failure shows whether the comparison or the sort is wrong.

A fixed case covers few combinations, so I add random sets as well. Each set has 1 to 12 events, and both ticks are drawn from 0 to 3. Such a small range makes ties frequent, and ties are where stability and the equal-time rule matter. The expected list starts as a copy of the measure's own event list, is stably sorted with MidiMeasureOrderWritten and is compared after SortEvents(1). The same list is then stably sorted with MidiMeasureOrder and compared after SortEvents(0).

I copy the measure's list instead of building a second set of events, because the sort only rearranges pointers and the measure keeps ownership. The copy also includes the note-offs that notes bring into the measure, so they are compared too. The copied pointers are used only while the measure is alive. The order before the second sort matters, since a stable sort keeps ties as it finds them; both lists enter it in the same order because the first comparison has just passed. I use ASSERT_EQ so that a broken set stops the test at once and its number is reported.

I keep the random sets in a test of their own with a fixed seed. Drawing extra ticks from the generator of an existing test would change which sets that test visits. The ticks are set before AddEvent, because insertion picks the place by the played tick. No production code has to change, since the declared contract of SortEvents already promises a stable sort by either time base.

@@ -115,6 +115,26 @@
     // MidiMeasureOrder tells them apart by value.
     EXPECT_FALSE(MidiMeasureOrderWritten(measure.GetEvents()[0], measure.GetEvents()[1]));
     EXPECT_FALSE(MidiMeasureOrderWritten(measure.GetEvents()[1], measure.GetEvents()[0]));
+}
+
+TEST(MidiEventOrderTest, TheWrittenTickRanksBeforeTheEqualTimeRule)
+{
+    // All four are played at tick 0, but the program change is written after the others.
+    CMidiMeasure measure;
+    const int kKinds[] = { PROGRAM, VOLUME, END_OF_TRACK, META_TEXT };
+    int nId = 0;
+    for (int nKind : kKinds) {
+        auto* pEvent = MakeEvent(nKind, ++nId);
+        pEvent->SetTimes(0, nKind == PROGRAM ? 20 : 10);
+        measure.AddEvent(pEvent);
+    }
+    EXPECT_EQ(IdsOf(measure), (std::vector<int> { 1, 2, 4, 3 }));
+    EXPECT_TRUE(MidiMeasureOrder(measure.FindEvent(1), measure.FindEvent(2)));
+    EXPECT_TRUE(MidiMeasureOrderWritten(measure.FindEvent(2), measure.FindEvent(1)));
+    measure.SortEvents(1);
+    EXPECT_EQ(IdsOf(measure), (std::vector<int> { 2, 4, 3, 1 }));
+    measure.SortEvents(0);
+    EXPECT_EQ(IdsOf(measure), (std::vector<int> { 1, 2, 4, 3 }));
 }
 
 TEST(MidiEventOrderTest, MeasuresOfOneSystemSortWithTheHigherTrackFirst)
@@ -190,6 +210,30 @@
     EXPECT_TRUE(std::is_sorted(measure.GetEvents().begin(), measure.GetEvents().end(), MidiMeasureOrder));
 }
 
+TEST(MidiEventOrderTest, SortingByEitherTimeBaseFollowsItsOrderOnRandomSets)
+{
+    std::mt19937 random(86);
+    for (int nSet = 0; nSet < 1000; ++nSet) {
+        const int nCount = 1 + int(random() % 12);
+        CMidiMeasure measure;
+        for (int i = 0; i < nCount; ++i) {
+            auto* pEvent = MakeEvent(int(random() % KIND_COUNT), i + 1);
+            // Only four ticks in each time base, so that many events tie in one and not the other.
+            const int nTick = int(random() % 4);
+            pEvent->SetTimes(nTick, int(random() % 4));
+            measure.AddEvent(pEvent);
+        }
+        // The measure's own events, note-offs of the notes included; the measure keeps owning them.
+        std::vector<CMidiTrackEvent*> expected = measure.GetEvents();
+        std::stable_sort(expected.begin(), expected.end(), MidiMeasureOrderWritten);
+        measure.SortEvents(1);
+        ASSERT_EQ(measure.GetEvents(), expected) << "written order, set " << nSet;
+        std::stable_sort(expected.begin(), expected.end(), MidiMeasureOrder);
+        measure.SortEvents(0);
+        ASSERT_EQ(measure.GetEvents(), expected) << "played order, set " << nSet;
+    }
+}
+
 TEST(MidiEventOrderTest, BoundInstrumentsComeFirst)
 {
     // Neither instrument has a staff, so the port decides: free2 comes first although its channel
